The gradient cache tests build each of their hand-made keys at full opacity, so a cache that ignored opacity when comparing those keys would go unnoticed. Add coverage showing that one gradient at different opacities gets a separate raster for each, since a mix-up would draw wrong pixels.

`key_of` builds a `GradientKey` from a fixed two-stop linear gradient, a translation by `i`, the literal opacity 1 and a square box of `side` pixels. A test that gets its keys from this helper can vary the translation and the box size, but not the opacity. The cache's header says that a key holds the opacity among everything that decides a raster's pixels, and that keys are compared exactly. If `GradientKey::operator==` forgot `alpha`, keys from this helper could not reveal it.

I give `key_of` a third parameter, `alpha`, which defaults to 1 and takes the place of the literal. Calls with two arguments therefore build the same key as today. I work on the cache directly instead of rendering a scene, because `Scene::fill` takes no opacity, and which replay commands reach the cache with an opacity below 1 would still have to be checked. At cache level the test needs only keys and rasters with recognisable fill words.

The test goes through opacities 1, 0.999 and 0.5 for the same gradient and box. The first lookup at each opacity must return no raster, the second must ask for one, and the test then stores a raster filled with that opacity's index. A second pass checks that each opacity gets its own fill word back. The value 0.999 matters because it would fall together with 1 if opacities were rounded to 8 bits before being compared. I do not assert `keep` on the first lookup, because sightings are recorded by hash and the test is about which raster is served. A raster of side 100 takes 40000 bytes, so a budget of `3 * 40000` holds all three and nothing has to be pushed out.

For example, `key_of(0, 100)` has opacity 1 both now and afterwards. `key_of(0, 100, 0.5)` does not compile today; with the parameter it gives a key that differs from the first in opacity alone. If equality and the hash both ignored opacity, the first lookup at 0.999 would find the raster stored for 1, and the expectation of no raster would fail there.

@@ -113,8 +113,8 @@
     }
 }
 
-GradientKey key_of(int i, int side) {
-    return {LinearGradient{{0, 0}, {0, 1}, {{0, kRed}, {1, kBlue}}}, Affine::translate(i, 0), 1,
+GradientKey key_of(int i, int side, double alpha = 1) {
+    return {LinearGradient{{0, 0}, {0, 1}, {{0, kRed}, {1, kBlue}}}, Affine::translate(i, 0), alpha,
             PixelBox{0, 0, side, side}};
 }
 
@@ -183,6 +183,27 @@
     }
     EXPECT_EQ(cache.stats().entries, 3u);
     EXPECT_LE(cache.stats().bytes, 3u * 40000);
+}
+
+// One gradient at several opacities, two of them closer than an 8-bit step:
+// each has a raster of its own.
+TEST(SceneGradientCache, OpacityIsPartOfTheKey) {
+    constexpr int side = 100;
+    GradientCache cache(3 * 40000);
+    const double alphas[] = {1, 0.999, 0.5};
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(alphas[n]);
+        const GradientKey key = key_of(0, side, alphas[n]);
+        EXPECT_FALSE(cache.lookup(key).raster) << "the raster of another opacity";
+        ASSERT_TRUE(cache.lookup(key).keep);
+        cache.store(key, raster_of(side, n));
+    }
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(alphas[n]);
+        const GradientRaster kept = cache.lookup(key_of(0, side, alphas[n])).raster;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->front(), n);
+    }
 }
 
 // Gradients that come round every beat, more of them than the budget holds:
